The tests for the reference archive pin down what happens when unpacking is refused, but not two outcomes the unpacker promises. An archive with an encrypted entry must be refused and leave the references as they were. A move out of staging that fails partway must stop at the file it could not place, name that file, leave the later ones staged and still be completable afterwards. Files left out of the list must also stay in staging. Please cover these cases: a silent regression in any of them would leave the agent with mixed or missing references.

The contract of this module has two halves. unpackZipToStaging refuses an archive without touching the work folder, and moveStagedFiles then renames each named file over its target, stops at the first failure and names that failure in *error. The slots declared around stagingLeftFromEarlierRunIsRefused are about the first half: a bad archive, leftover staging, an oversized archive, too little free space. None of those names a move that goes wrong.

The move is where a mistake costs most. A refused unpack leaves the old references in place, but a move that fails halfway has already replaced some of them. What the caller can do next depends on knowing which file stopped it and on finding the rest still in staging, so both facts deserve a check.

The first half has a gap too. Encrypted entries are documented as refused, yet the damage names near the end of the list in badArchiveChangesNothing are about garbage bytes and a NUL in a name. Encryption fits that table well, because the expected outcome is the same as for the other rows: an error, no names, no staging folder and unchanged references.

writeZip takes no password, so I can't ask it for an encrypted entry, and the header that declares it has to stay as it is. What marks an entry as encrypted is bit 0 of its general purpose flags, so setting that bit on a finished archive is enough. The flags sit at byte 6 of a local header and at byte 8 of a central directory header. I set both, because a reader may look at either, and a disagreement between them could cause a refusal for the wrong reason.

To find the two headers I use the entry's name. Its first occurrence follows the 30 fixed bytes of the local header, and its last occurrence follows the 46 fixed bytes of the central one. This holds only if no entry's data contains the name, which is true of the references: their contents are short texts such as "new goods". markEncrypted also checks both signatures and returns false if either is wrong, so a failed search shows up as a failed QVERIFY instead of damaging some other byte.

As an example, take the references archive with the mark on spr_tov.txt. If the first local header has no extra field, it occupies 30 bytes plus the 10 of "spr_kl.txt", and the 11 bytes of "new clients" follow. The second local header then starts at byte 51, and its flag byte is at 57. That byte is probably 0 before the mark and 1 after it, while the data and its checksum stay intact, so a checksum mismatch cannot explain the refusal.

For the move I want two different causes of failure, since they break the rename from opposite ends. In one row the staged spr_tov.txt has been deleted, so there is nothing to rename. In the other a folder with a file inside stands where the reference belongs, and a file cannot be renamed over it. Both can be set up with QFile and QDir alone, without permissions, which would behave differently for a privileged user or on Windows.

The file that fails has to be in the middle of the list. If it came first, nothing would show that earlier files were moved; if it came last, nothing would show that the call stopped. The names come out in archive order, so spr_tov.txt is at index 1, and I assert that before relying on it. Of the four names, one precedes the failure and two follow it.

In the row with the deleted staged file, the call returns false and the error contains "spr_tov.txt". spr_kl.txt now reads "new clients" and is gone from staging, while spr_tov.txt still reads "old spr_tov.txt". spr_nast.txt reads "old spr_nast.txt" in the work folder and "new settings" in staging, and repDost.txt follows the same pattern. In the folder row the only difference is at the target, where own.txt must still read "kept".

I check the error with contains and not with the full text. The promise is that the failure is named; the exact wording, and whether it gives a bare name or a whole path, is not something this test should fix.

Stopping is only useful if the work can be finished, so the test then clears the obstacle and moves names.mid(1). Leaving out the first name matters, because spr_kl.txt is no longer in staging and naming it again would probably fail just as the deleted file did. After the second call all four references must hold their new contents.

The separate case for unnamed files matters because the caller decides what goes into the list, and replacesAgentFile exists precisely so that the agent's own files are not replaced. I unpack three files, take spr_kl.txt out of the list and expect the old clients in the work folder and the new ones still in staging. The same archive carries extra/promo.txt into a folder that already exists, so the test also shows that an older file there is replaced and its neighbour own.txt survives.

These tests keep asking which references differ from their old content, and the two loops that compare every reference with "old " plus its name ask the same question. I give Work a changedReferences function that returns the differing names joined by a comma, and use it in those loops' place. The condition is as strict as before: an empty result means that all four still match, and an unreadable file counts as changed because readAll returns "<missing>". A failure now prints the names of the affected references instead of the content of the first one, which I find at least as helpful when several are wrong at once.

In the folder row changedReferences would report spr_tov.txt as changed, because the test itself puts a folder there. I therefore compare the individual files in that test and leave the summary to the cases where the references are ordinary files throughout. I have not run any of this yet; the expectations follow from the documented behaviour of the three functions, so if one fails, the first thing to check is whether the implementation keeps that promise.

@@ -50,7 +50,33 @@
         for (const auto &entry : references)
             overwrite(path(QString::fromLatin1(entry.first)), "old " + entry.first);
     }
+    // Names, separated by ", ", of the references that no longer hold their old content; empty while
+    // all four are as the constructor left them. One that cannot be read counts as changed.
+    QString changedReferences() const {
+        QStringList changed;
+        for (const auto &entry : references) {
+            const QString name = QString::fromLatin1(entry.first);
+            if (readAll(path(name)) != "old " + entry.first)
+                changed << name;
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 };
+
+// Sets the encryption flag (bit 0 of the general purpose flags) in the local and the central header
+// of the entry called name, leaving its data as it was. The name must not occur in any entry's data:
+// its first occurrence is taken for the local header's, its last for the central one's. False when
+// the headers are not found there.
+bool markEncrypted(QByteArray *zip, const QByteArray &name) {
+    const qsizetype local = zip->indexOf(name) - 30;
+    const qsizetype central = zip->lastIndexOf(name) - 46;
+    if (local < 0 || central < 0 || zip->mid(local, 4) != "PK\x03\x04" ||
+        zip->mid(central, 4) != "PK\x01\x02")
+        return false;
+    (*zip)[local + 6] = char(zip->at(local + 6) | 1);
+    (*zip)[central + 8] = char(zip->at(central + 8) | 1);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +90,9 @@
     void badArchiveChangesNothing_data();
     void badArchiveChangesNothing();
     void stagingLeftFromEarlierRunIsRefused();
+    void failedMoveStopsAtTheFile_data();
+    void failedMoveStopsAtTheFile();
+    void onlyNamedFilesAreMoved();
     void oversizedArchiveChangesNothing_data();
     void oversizedArchiveChangesNothing();
     void archiveBeyondTheFreeSpaceIsRefused();
@@ -133,6 +162,8 @@
     QTest::newRow("checksum mismatch") << references << QStringLiteral("flip");
     QTest::newRow("download cut short") << references << QStringLiteral("truncate");
     QTest::newRow("not an archive") << references << QStringLiteral("garbage");
+    // Only the flag says so: the data and its checksum stay good, so they cannot cause the refusal.
+    QTest::newRow("encrypted entry") << references << QStringLiteral("encrypt");
     // An archive holding only a folder entry is refused, since it would replace no reference.
     QTest::newRow("no files") << Entries{{"empty/", ""}} << QString();
     // The system would cut the name at the NUL and write the agent's collection file.
@@ -159,6 +190,8 @@
         bytes = "PK but not really";
     else if (damage == QLatin1String("nul"))
         bytes.replace("zakaz.txt#x", QByteArray("zakaz.txt\0x", 11));
+    else if (damage == QLatin1String("encrypt"))
+        QVERIFY(markEncrypted(&bytes, "spr_tov.txt"));
     QVERIFY(overwrite(work.zip(), bytes));
 
     // Seeded with a value so the check below proves a failed unpack clears the list rather than
@@ -171,8 +204,7 @@
     QVERIFY(!QDir(work.staging()).exists());
     QVERIFY(!QFile::exists(work.path(QStringLiteral("evil.txt"))));
     QVERIFY(!QFile::exists(work.dir.filePath(QStringLiteral("evil.txt"))));
-    for (const auto &entry : references)
-        QCOMPARE(readAll(work.path(QString::fromLatin1(entry.first))), "old " + entry.first);
+    QCOMPARE(work.changedReferences(), QString());
 }
 
 // A staging folder already holding files makes the unpack refuse rather than mix old and new
@@ -189,6 +221,89 @@
     QCOMPARE(readAll(work.staging() + QStringLiteral("/spr_kl.txt")), QByteArray("stale"));
     QVERIFY(discardStaging(work.staging()));
     QVERIFY2(unpackZipToStaging(work.zip(), work.staging(), &names, &error), qPrintable(error));
+    QCOMPARE(readAll(work.staging() + QStringLiteral("/spr_kl.txt")), QByteArray("new clients"));
+}
+
+// What keeps the second of the four files, spr_tov.txt, from being moved.
+void TestZipUnpack::failedMoveStopsAtTheFile_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("staged file gone") << QStringLiteral("gone");
+    QTest::newRow("folder in place of the reference") << QStringLiteral("folder");
+}
+
+// The file before the obstacle is moved, those after it wait in staging, and once the obstacle is
+// cleared the rest can be moved from there.
+void TestZipUnpack::failedMoveStopsAtTheFile() {
+    QFETCH(QString, obstacle);
+    Work work;
+    QVERIFY(writeZip(work.zip(), references));
+    QStringList names;
+    QString error;
+    QVERIFY2(unpackZipToStaging(work.zip(), work.staging(), &names, &error), qPrintable(error));
+    QCOMPARE(names.value(1), QStringLiteral("spr_tov.txt"));
+
+    const bool gone = obstacle == QLatin1String("gone");
+    const QString staged = work.staging() + QStringLiteral("/spr_tov.txt");
+    const QString target = work.path(QStringLiteral("spr_tov.txt"));
+    if (gone) {
+        QVERIFY(QFile::remove(staged));
+    } else {
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(overwrite(target + QStringLiteral("/own.txt"), "kept"));
+    }
+
+    QVERIFY(!moveStagedFiles(work.staging(), work.path(QString()), names, &error));
+    QVERIFY2(error.contains(QStringLiteral("spr_tov.txt")), qPrintable(error));
+    QCOMPARE(readAll(work.path(QStringLiteral("spr_kl.txt"))), QByteArray("new clients"));
+    QVERIFY(!QFile::exists(work.staging() + QStringLiteral("/spr_kl.txt")));
+    // What stood at the target is still there, be it the old reference or the folder.
+    if (gone)
+        QCOMPARE(readAll(target), QByteArray("old spr_tov.txt"));
+    else
+        QCOMPARE(readAll(target + QStringLiteral("/own.txt")), QByteArray("kept"));
+    for (const auto &entry : references.mid(2)) {
+        const QString name = QString::fromLatin1(entry.first);
+        QCOMPARE(readAll(work.path(name)), "old " + entry.first);
+        QCOMPARE(readAll(work.staging() + QLatin1Char('/') + name), entry.second);
+    }
+
+    if (gone)
+        QVERIFY(overwrite(staged, "new goods"));
+    else
+        QVERIFY(QDir(target).removeRecursively());
+    // The first file has left staging already, so only the others are named again.
+    QVERIFY2(moveStagedFiles(work.staging(), work.path(QString()), names.mid(1), &error), qPrintable(error));
+    for (const auto &entry : references)
+        QCOMPARE(readAll(work.path(QString::fromLatin1(entry.first))), entry.second);
+}
+
+// The caller may leave out files that must not be replaced; those stay in staging. A file moved into
+// a folder that already exists replaces its namesake there and leaves its neighbours alone.
+void TestZipUnpack::onlyNamedFilesAreMoved() {
+    Work work;
+    const QString promo = work.path(QStringLiteral("extra/promo.txt"));
+    const QString own = work.path(QStringLiteral("extra/own.txt"));
+    QVERIFY(QDir().mkpath(work.path(QStringLiteral("extra"))));
+    QVERIFY(overwrite(promo, "old promo"));
+    QVERIFY(overwrite(own, "kept"));
+    const Entries entries{
+        {"extra/promo.txt", "new promo"}, {"spr_kl.txt", "new clients"}, {"spr_tov.txt", "new goods"}};
+    QVERIFY(writeZip(work.zip(), entries));
+
+    QStringList names;
+    QString error;
+    QVERIFY2(unpackZipToStaging(work.zip(), work.staging(), &names, &error), qPrintable(error));
+    // Unpacking alone replaces nothing.
+    QCOMPARE(work.changedReferences(), QString());
+    QCOMPARE(readAll(promo), QByteArray("old promo"));
+
+    QVERIFY(names.removeOne(QStringLiteral("spr_kl.txt")));
+    QVERIFY2(moveStagedFiles(work.staging(), work.path(QString()), names, &error), qPrintable(error));
+    QCOMPARE(work.changedReferences(), QStringLiteral("spr_tov.txt"));
+    QCOMPARE(readAll(work.path(QStringLiteral("spr_tov.txt"))), QByteArray("new goods"));
+    QCOMPARE(readAll(promo), QByteArray("new promo"));
+    QCOMPARE(readAll(own), QByteArray("kept"));
     QCOMPARE(readAll(work.staging() + QStringLiteral("/spr_kl.txt")), QByteArray("new clients"));
 }
 
@@ -250,8 +365,7 @@
     QVERIFY2(error.startsWith(reason), qPrintable(error));
     QVERIFY(names.isEmpty());
     QVERIFY(!QDir(work.staging()).exists());
-    for (const auto &entry : references)
-        QCOMPARE(readAll(work.path(QString::fromLatin1(entry.first))), "old " + entry.first);
+    QCOMPARE(work.changedReferences(), QString());
 }
 
 void TestZipUnpack::archiveBeyondTheFreeSpaceIsRefused() {
